The test for closing a changed pick list says the same thing twice. Each case lists the replies to give and also spells out the "Save changes?" questions, although there is exactly one question per reply. The check that Cancel keeps the form open repeats its own condition too. State each fact once, so that a new case cannot contradict itself. Every current case and check must keep its strength.

Each case in the table carries two vectors that always have the same length. `answers` holds the replies queued for the message boxes, and `questions` holds the texts those boxes are expected to show. Every entry in `questions` is the same string, "Save changes?", and there is one for each reply. Whoever adds a case therefore has to keep two columns in step by hand, and a slip produces a failure that comes from the table and not from the form.

The check for Cancel has a similar repetition. The loop sets `stayedOpen` to false, overwrites it inside the callback when `c.answers.size() > 1`, and afterwards compares it with that same expression. For the five cases with no reply or one reply, this compares false with false and proves nothing. Only the "cancel then yes" case tests anything, and what it really says is that `CloseQuery` returns false when the reply is `mrCancel`.

I drop the `questions` column and build the expected texts from the number of replies. For "yes", `answers` is `{mrYes}`, so the present table spells out one "Save changes?" and the derived vector also holds one. For "cancel then yes", the two replies give two equal texts, as the table has now. For "unchanged", the empty `answers` gives an empty vector, so a question that should not appear still fails the comparison. A column with a question count would be shorter than the texts, but it would still repeat the size of `answers`. The replies themselves have to stay in the table, because `mrYes` and `mrNo` lead to different stored text.

For Cancel, I expect the false result of `CloseQuery` directly at the point of the call, and `stayedOpen` goes away. One thing needs care: an expectation inside the callback counts only if the callback runs. `Edit` expects the form to have been shown exactly once, so a callback that never ran would still be reported. The condition on two replies stays, because in the other cases an extra `CloseQuery` would either use up the reply meant for the final Close or ask nothing useful. The comment that explains this remains true. The comment on `answers` has to say more than it does now, since the field also determines how many questions are expected.

The remaining checks keep their meaning. `Pending()` must still be 0, which catches a queued reply that no question used, and the comparison of texts catches a wrong wording as well as a wrong count. The stored row is still compared for each case, so "no" must leave "Net 10" without the closing separator and "yes" must give "COD, Net 10, ". The cost is that a future case expecting a different question would need its own text again. That seems acceptable, because this test is about a single question. No new test is needed, since the same six cases run with the same expected values.

@@ -162,8 +162,9 @@
   struct Case {
     const char* name;
     std::function<void(TfrmDefault*)> edit;
-    std::vector<TModalResult> answers;  // the first to a Close inside the form
-    std::vector<std::string> questions;
+    // One reply for each "Save changes?" that the case expects, so none means that nothing is
+    // asked. Of two replies, the first goes to a Close inside the form.
+    std::vector<TModalResult> answers;
     const char* stored;
   };
   // Counts on a list of one entry, which puts the new row at index 1.
@@ -172,12 +173,12 @@
     f->sgrDefault->SetCells(0, 1, "COD");
   };
   const Case cases[] = {
-      {"unchanged", [](TfrmDefault*) {}, {}, {}, "Net 10"},
-      {"an empty row added", [](TfrmDefault* f) { f->btnNew->Click(); }, {}, {}, "Net 10"},
-      {"yes", addCod, {mrYes}, {"Save changes?"}, "COD, Net 10, "},
-      {"no", addCod, {mrNo}, {"Save changes?"}, "Net 10"},
-      {"cancel then yes", addCod, {mrCancel, mrYes}, {"Save changes?", "Save changes?"}, "COD, Net 10, "},
-      {"saved", [&](TfrmDefault* f) { addCod(f); f->btnSave->Click(); }, {}, {}, "COD, Net 10, "},
+      {"unchanged", [](TfrmDefault*) {}, {}, "Net 10"},
+      {"an empty row added", [](TfrmDefault* f) { f->btnNew->Click(); }, {}, "Net 10"},
+      {"yes", addCod, {mrYes}, "COD, Net 10, "},
+      {"no", addCod, {mrNo}, "Net 10"},
+      {"cancel then yes", addCod, {mrCancel, mrYes}, "COD, Net 10, "},
+      {"saved", [&](TfrmDefault* f) { addCod(f); f->btnSave->Click(); }, {}, "COD, Net 10, "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -186,15 +187,15 @@
     upSetRsc(rsc, "ArShipVia", "RscMemo", "Net 10");
     answers.Clear();
     for (TModalResult answer : c.answers) answers.Answer(answer);
-    bool stayedOpen = false;
     Edit("ArShipVia", 20, [&](TfrmDefault* f) {
       c.edit(f);
       // Only the cancel case has two replies: the first is used up here, the second by the Close
       // that Edit clicks afterwards.
-      if (c.answers.size() > 1) stayedOpen = !f->CloseQuery();
+      if (c.answers.size() > 1) {
+        EXPECT_FALSE(f->CloseQuery()) << "Cancel keeps the form open";
+      }
     });
-    EXPECT_EQ(stayedOpen, c.answers.size() > 1);
-    EXPECT_EQ(answers.Texts(), c.questions);
+    EXPECT_EQ(answers.Texts(), std::vector<std::string>(c.answers.size(), "Save changes?"));
     EXPECT_EQ(answers.Pending(), 0);
     EXPECT_EQ(ufGetRsc(rsc, "ArShipVia", "RscMemo"), c.stored);
   }
